When a run ends, only the first problem reaches the player. A failed recording or replay hides the game's own quit error, and a signal hides both that error and a missing screenshot. A refused final save is ignored: an interrupted run still claims its progress is saved, and an otherwise good run exits with 0. Report every problem found after the frame loop. Keep today's precedence between exit statuses, and let a refused save fail a run that would otherwise succeed. Give errors that stop the start and errors at the end one common form, leaving the start's texts and statuses unchanged.

After `loop.Run` returns, the present code goes through a chain of checks, and each check that finds something returns at once. The order is the session, the signal, `engine.quitError()`, and then the missing screenshot. Each return carries a sensible exit status. However, an early return also skips the message of every later check, so the status and the reporting are tied together when they should not be.

The most harmful case is a session that fails. If `session->Finish` returns false, the code prints its message and returns `kExitFailure`. If the game had also called `QuitWithError` because a level could not start, that reason is never printed. The player then learns that the replay or the recording went wrong, but not that the game itself gave up, which may well be the cause.

The signal branch shows the same flaw. The `beforeFrame` lambda composes the reason "the run was interrupted by " plus the signal name, but `endReason` is only read in the screenshot check. With `g_signal` set, the function returns `128 + signal` before it gets there, so that text can never be printed.

The second defect is the final save. The line after the loop calls `store->Save()` and drops the result, although `KeyValueStore::Save` returns false when the disk refuses the write. The interrupted-run message then says "the progress so far is saved" without knowing it. A run that simply reaches its end returns `kExitOk` even though its last changes never reached the disk.

I want printing and choosing the status to be separate steps. A small file-local class, `RunEnd`, holds why the loop stopped, whether the player stopped it, where a save failed, and the status so far. Its checks run one after another and each prints what it finds. `SetStatus` only takes a value while the status is still `kExitOk`, so the first check that sets a status decides it.

Running the checks in the present order therefore keeps the present precedence. A failed session still gives 1, a signal after a good session gives `128 + signal`, a quit error gives 2, and a missing screenshot gives 1. The save check comes last, so it only changes the status of a run that would otherwise return 0. I considered putting it first, because the save itself happens first, but then a full disk would turn an interrupted run into status 1, and a shell would no longer see that a signal ended it.

Take a run that should write a screenshot at frame 180 and gets Ctrl+C after 50 frames. Today it prints the "interrupted by SIGINT (Ctrl+C) after 50 frames" line and returns 130, with no word about the screenshot. With the new code it prints the same line, then "error: no screenshot was written: the run was interrupted by SIGINT (Ctrl+C) at frame 50, before frame 180", and it still returns 130.

Now take a run that reaches its frame limit while `Save` returns false. Today `Run` returns 0 and says nothing of its own about the save. With the new code it prints "error: the progress could not be saved to" followed by the quoted path of the store, and returns 1. If a signal ends such a run, the status stays `128 + signal`, the interrupted line says "the progress so far is not saved", and the error with the path follows.

Letting the later checks run after a failed session exposes one wrong reason. When a replay parts from its recording, the loop stops without `beforeFrame` setting a reason, and the screenshot check would then fall back to "the game quit". That fallback was unreachable for a failed session until now. `FinishSession` therefore asks `session.playing()` before it finishes the session, and notes "the replay parted from its recording" if no other reason is known.

The other fallbacks stay as they are. An empty reason with `frames == frameLimit` still reads "--frames ended the run", and a renderer's own `screenshotError()` still takes precedence over any reason. The signal is still read from `g_signal` after the loop and not from what the lambda noted, so a signal that arrives while the run is finishing is reported as it is today.

The start has a milder form of the same scattering. Eight places write an "error: " line by hand and return `kExitBadInput` themselves. I give them `Refuse`, which shares `PrintError` with `RunEnd`, so there is one form for an error whether it stops the start or is found at the end. The start can still return at the first problem, because each stage there needs the one before it. The messages and the status 2 are the same as now.

Two alternatives look tempting but are weaker. Moving the `fprintf` calls above the returns inside `Run` would work, but it needs several flags and a second round of conditions to choose the status. Making the stages members of `GameApp` would mean changing its declaration for something no other code needs. File-local helpers next to `SignalName` keep all of this private.

Callers see two differences: more error lines when several things went wrong, and status 1 where a refused save used to give 0. `main` just returns what `Run` returns. The balance report treats a seed that fails as a reason to stop, so a seed whose store cannot be written will probably stop it now. That seems right to me, because such a seed is not a clean run. A replay keeps its progress in a data folder of its own, and I treat a refused save there the same way.

Tests should pin down the combinations and not only the single cases. An interrupted screenshot run should print both lines and return `128 + signal`. A game that quits with an error during a session that fails should print both errors and return 1. A refused save should return 1 when alone, leave a signal's or quit error's status untouched, and never come with the claim that the progress is saved. One start refusal, such as a missing content folder, should confirm that its text and its status 2 are unchanged.

@@ -49,6 +49,84 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT (Ctrl+C)" : "SIGTERM"; }
 
+void PrintError(const std::string& why) { std::fprintf(stderr, "error: %s\n", why.c_str()); }
+
+// The start cannot go on: says why and gives the status to exit with.
+int Refuse(const std::string& why) {
+    PrintError(why);
+    return GameApp::kExitBadInput;
+}
+
+// How a run ended. The frame loop notes what stopped it; on the way out each check prints the
+// problem it finds, whatever the checks before it found, and the first to set an exit status
+// decides it.
+class RunEnd {
+public:
+    // Notes why the loop stops. Always false, for beforeFrame to return.
+    bool Stop(const std::string& reason, bool byPlayer) {
+        reason_ = reason;
+        stoppedByPlayer_ = byPlayer;
+        return false;
+    }
+
+    void SaveProgress(KeyValueStore* store) {
+        if (store && !store->Save()) unsavedPath_ = store->path();
+    }
+
+    // However the run ended, a recording is written; a replay stopped by the player is not compared.
+    void FinishSession(ReplaySession& session) {
+        if (reason_.empty() && !session.playing()) reason_ = "the replay parted from its recording";
+        std::string message;
+        if (session.Finish(stoppedByPlayer_, message))
+            std::fprintf(stderr, "throngway: %s\n", message.c_str());
+        else
+            Fail(GameApp::kExitFailure, message);
+    }
+
+    void CheckSignal(int signal, int64_t frames) {
+        if (signal == 0) return;
+        std::fprintf(stderr, "throngway: interrupted by %s after %lld frames; the progress so far is %s\n",
+                     SignalName(signal), static_cast<long long>(frames), unsavedPath_.empty() ? "saved" : "not saved");
+        SetStatus(128 + signal);  // what a shell reports for a program the signal ended
+    }
+
+    void CheckQuitError(const std::string& quitError) {
+        if (!quitError.empty()) Fail(GameApp::kExitBadInput, quitError);
+    }
+
+    // For a run that was asked for a screenshot at `wantedFrame`.
+    void CheckScreenshot(const RenderSystem& render, int64_t frames, int64_t frameLimit, int64_t wantedFrame) {
+        if (render.screenshotsWritten() > 0) return;
+        if (reason_.empty()) reason_ = frames == frameLimit ? "--frames ended the run" : "the game quit";
+        const std::string why = !render.screenshotError().empty()
+                                    ? render.screenshotError()
+                                    : reason_ + " at frame " + std::to_string(frames) + ", before frame " +
+                                          std::to_string(wantedFrame);
+        Fail(GameApp::kExitFailure, "no screenshot was written: " + why);
+    }
+
+    void CheckSaved() {
+        if (!unsavedPath_.empty())
+            Fail(GameApp::kExitFailure, "the progress could not be saved to '" + unsavedPath_ + "'");
+    }
+
+    int status() const { return status_; }
+
+private:
+    void Fail(int status, const std::string& why) {
+        PrintError(why);
+        SetStatus(status);
+    }
+    void SetStatus(int status) {
+        if (status_ == GameApp::kExitOk) status_ = status;
+    }
+
+    std::string reason_;  // what ended the run, when it was not the frame limit
+    bool stoppedByPlayer_ = false;
+    std::string unsavedPath_;  // the store the last save could not write, or empty
+    int status_ = GameApp::kExitOk;
+};
+
 }  // namespace
 
 std::string GameApp::DefaultContentDir(const char* argv0) {
@@ -86,10 +164,7 @@
 int GameApp::Run() {
     RegisterProgramTypes();
     const std::string contentDir = options_.contentDir.empty() ? DefaultContentDir(nullptr) : options_.contentDir;
-    if (!fs::is_directory(contentDir)) {
-        std::fprintf(stderr, "error: content folder '%s' does not exist\n", contentDir.c_str());
-        return kExitBadInput;
-    }
+    if (!fs::is_directory(contentDir)) return Refuse("content folder '" + contentDir + "' does not exist");
     if (options_.validate) return Validate(contentDir);
     if (options_.seeds > 0) return BalanceRun(options_, contentDir).Run();
 
@@ -98,19 +173,15 @@
     std::unique_ptr<ReplaySession> session;
     std::string error;
     options_.contentDir = contentDir;
-    if (!options_.replayPath.empty() && !(session = ReplaySession::OpenReplay(kProgramVersion, options_, error))) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!options_.replayPath.empty() && !(session = ReplaySession::OpenReplay(kProgramVersion, options_, error)))
+        return Refuse(error);
 
     const std::string dataDir = options_.dataDir.empty() ? KeyValueStore::DefaultDataFolder() : options_.dataDir;
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    if (ec || !fs::is_directory(dataDir) || access(dataDir.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "error: data folder '%s' cannot be created or written: %s\n", dataDir.c_str(),
-                     ec ? ec.message().c_str() : "not writable");
-        return kExitBadInput;
-    }
+    if (ec || !fs::is_directory(dataDir) || access(dataDir.c_str(), W_OK) != 0)
+        return Refuse("data folder '" + dataDir + "' cannot be created or written: " +
+                      (ec ? ec.message() : "not writable"));
 
     CatchEndSignals();
     uint32_t seed = options_.seed ? *options_.seed
@@ -118,18 +189,13 @@
     Random::InitState(seed);
     Debug::SetDebugBuild(options_.dev);
     if (!options_.recordPath.empty() &&
-        !(session = ReplaySession::StartRecording(kProgramVersion, options_, seed, error))) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+        !(session = ReplaySession::StartRecording(kProgramVersion, options_, seed, error)))
+        return Refuse(error);
     ADs::SetDevelopmentBuild(options_.dev);  // rewarded buttons pay at once, without an advert
 
     // Subsystems step in this order within each phase of the frame.
     UiSystem* ui = AddGameSystems(engine);
-    if (!ui->fonts().Load()) {
-        std::fprintf(stderr, "error: %s\n", ui->fonts().error().c_str());
-        return kExitBadInput;
-    }
+    if (!ui->fonts().Load()) return Refuse(ui->fonts().error());
     AssetDatabase* assets = AddGameContent(engine, contentDir);
 
     RenderStartOptions renderOptions;
@@ -140,10 +206,7 @@
     renderOptions.screenshotFrame = options_.screenshotPath.empty() ? -1 : (options_.frames > 0 ? options_.frames : 180);
     renderOptions.screenshotFolder = dataDir + "/screenshots";
     std::string renderError;
-    if (!StartRenderer(engine, renderOptions, renderError)) {
-        std::fprintf(stderr, "error: %s\n", renderError.c_str());
-        return kExitBadInput;
-    }
+    if (!StartRenderer(engine, renderOptions, renderError)) return Refuse(renderError);
     auto* render = engine.GetSubsystem<RenderSystem>();
     Debug::Log("throngway: seed " + std::to_string(seed) + (options_.headless ? ", headless" : "") +
                (options_.dev ? ", development build" : ""));
@@ -152,18 +215,15 @@
     if (!StartProgressServices(engine, dataDir, contentDir, options_.remoteConfig, error, clock,
                                !session || !session->replaying()) ||
         (session && !session->Attach(engine, dataDir, error)) ||
-        !StartGameServices(engine, dataDir, contentDir, options_.headless, error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+        !StartGameServices(engine, dataDir, contentDir, options_.headless, error))
+        return Refuse(error);
     Stats& stats = Stats::Instance();
     Debug::Log("throngway: level " + std::to_string(stats.level()) + ", coins " + std::to_string(stats.coins()) +
                ", day " + std::to_string(stats.DaysFromStart()) + " since the first start");
     SceneManager* scenes = AddGameScenes(engine, *assets);
     if (!scenes->Load("scenes/main")) {
         for (const ContentError& e : assets->errors()) std::fprintf(stderr, "%s\n", e.ToString().c_str());
-        std::fprintf(stderr, "error: the game cannot start with broken content\n");
-        return kExitBadInput;
+        return Refuse("the game cannot start with broken content");
     }
 
     AutoPlayer* bot = nullptr;
@@ -181,58 +241,31 @@
     FrameLoop loop(engine);
     if (session) session->Hook(loop);
     Ref<AutoPlayer> botRef(bot);
-    std::string endReason;  // what ended the run, when it was not the frame limit
-    bool stoppedByPlayer = false;
-    loop.beforeFrame = [render, botRef, &endReason, &stoppedByPlayer] {
-        if (g_signal != 0) {
-            endReason = std::string("the run was interrupted by ") + SignalName(g_signal);
-            stoppedByPlayer = true;
-        } else if (botRef && botRef->Finished()) {
-            endReason = "the bot played all its levels";
-        } else if (!render->PumpEvents()) {
-            endReason = "the window was closed";
-            stoppedByPlayer = true;
-        } else {
-            return true;
-        }
-        return false;
+    RunEnd end;
+    loop.beforeFrame = [render, botRef, &end] {
+        if (g_signal != 0) return end.Stop(std::string("the run was interrupted by ") + SignalName(g_signal), true);
+        if (botRef && botRef->Finished()) return end.Stop("the bot played all its levels", false);
+        if (!render->PumpEvents()) return end.Stop("the window was closed", true);
+        return true;
     };
     int64_t frameLimit = options_.frames;
     if (!options_.screenshotPath.empty() && frameLimit < 0) frameLimit = renderOptions.screenshotFrame;
     // A screenshot run is a test: it must not wait for the wall clock.
     bool simulatedClock = options_.headless || !options_.screenshotPath.empty();
     int64_t frames = loop.Run(simulatedClock, frameLimit);
-    // However the run ended, what the player keeps is on disk before the program says it ended.
-    if (auto* store = engine.GetSubsystem<KeyValueStore>()) store->Save();
+    // However the run ended, what the player keeps goes to disk before the program says it ended.
+    end.SaveProgress(engine.GetSubsystem<KeyValueStore>());
     // The state fingerprint lets two runs from one seed be compared (they must match).
     char state[32];
     std::snprintf(state, sizeof state, "%016llx", static_cast<unsigned long long>(SceneStateHash(engine.scene())));
     Debug::Log("throngway: " + std::to_string(frames) + " frames, game time " + std::to_string(engine.clock().time) +
                " s, state " + state);
-    if (session) {
-        // However the run ended, a recording is written; a replay stopped by the player is not compared.
-        std::string message;
-        const bool done = session->Finish(stoppedByPlayer, message);
-        std::fprintf(stderr, "%s%s\n", done ? "throngway: " : "error: ", message.c_str());
-        if (!done) return kExitFailure;
-    }
-    if (const int signal = g_signal; signal != 0) {
-        std::fprintf(stderr, "throngway: interrupted by %s after %lld frames; the progress so far is saved\n",
-                     SignalName(signal), static_cast<long long>(frames));
-        return 128 + signal;  // what a shell reports for a program the signal ended
-    }
-    if (!engine.quitError().empty()) {
-        std::fprintf(stderr, "error: %s\n", engine.quitError().c_str());
-        return kExitBadInput;
-    }
-    if (!options_.screenshotPath.empty() && render->screenshotsWritten() == 0) {
-        if (endReason.empty()) endReason = frames == frameLimit ? "--frames ended the run" : "the game quit";
-        const std::string why = !render->screenshotError().empty()
-                                    ? render->screenshotError()
-                                    : endReason + " at frame " + std::to_string(frames) + ", before frame " +
-                                          std::to_string(renderOptions.screenshotFrame);
-        std::fprintf(stderr, "error: no screenshot was written: %s\n", why.c_str());
-        return kExitFailure;
-    }
-    return kExitOk;
-}
+    // The order decides the exit status when there is more than one problem.
+    if (session) end.FinishSession(*session);
+    end.CheckSignal(g_signal, frames);
+    end.CheckQuitError(engine.quitError());
+    if (!options_.screenshotPath.empty())
+        end.CheckScreenshot(*render, frames, frameLimit, renderOptions.screenshotFrame);
+    end.CheckSaved();
+    return end.status();
+}
